The capture log tests leave gaps that could hide a wrong log. The block dump is tried with data bytes 00 to 7F only, so a dump that garbles bytes from 80 up would pass, and the order of its lines is not checked. Nor is the order of a sent command and the reply to it. Tidying is not tried on a long run of CR LF pairs or on a line with nothing to tidy. Nothing shows that capture works again once a log that could not be opened is usable. Please cover these cases, keeping every present check.

The capture log is what someone reads after a job went wrong on the line, so its tests should fail whenever the log would mislead that reader. The present tests check that certain pieces of text occur in the file, and that is good as far as it goes. Some of the inputs are too gentle, though, and some of the checks say nothing about where in the file a line stands. I want to close those gaps without changing what the program does, so every new expectation has to follow from behaviour the present checks or the declared contract already describe.

The largest gap is in the block dump. The test fills the 128 data bytes with their own index, so the data runs from 0x00 to 0x7F, and its checksum byte is 0x3F. No data byte and no checksum in that block has its top bit set. This matters because the classic mistake in a hex dump is to pass a byte through a signed `char` before formatting it. For 0x41 that mistake is harmless and the pair is still 41. For 0x80 the value becomes negative, and `%02X` then prints FFFFFF80 instead of 80. Real firmware images are full of such bytes, and erased flash is 0xFF throughout.

I therefore dump a second block whose data starts at 0x80 and ends at 0xFF, with checksum byte 0xE7 and address 3FFF80. Under the present lines a dump with the signed mistake passes, because only 00 to 7F are looked for. Under the new lines the `[B0-128]` line of the second block must read 8081 and so on up to BF, and the `[B128+ ]` line must read C0C1 up to FF. The `[info  ]` line must end in `cksm E7`. A sign-extended value anywhere breaks the match.

The checksum bytes are arbitrary, and that is deliberate. The present test already uses 0x3F without computing it from the data, and the dump is expected to show the byte stored in position 134. A checksum that happened to be correct for the block would leave it unclear whether the dump reads the byte or works it out again, so I keep the habit and choose another arbitrary value for the second block.

The dump test also searches for its three lines independently, from the start of the log each time. A log with the second half ahead of the first would satisfy it, although anyone reading the halves in file order would then take bytes 64 to 127 for the start of the record. I search for each line from the end of the previous one instead. With two blocks in one log this also proves that the second dump follows the first and that the lines of the two are not interleaved. I do not require the lines to be adjacent or say what precedes each tag, because the present check does not establish that either.

Two blocks mean the block construction and the expected hex text are needed twice, so both become small helpers. `MakeBlock` takes an address, the first data byte and the checksum byte, and `HexPairs` gives the expected text for 64 consecutive values. I build the pairs from a digit table rather than with `snprintf`. Once the starting value is a parameter, the compiler can no longer easily tell that two digits and a terminator fit the three-character buffer, and the table also keeps the expectation independent of a formatted-print call that the dump itself may well use.

The test for commands and replies has the same weakness as the dump. It sends GO, receives ERASING, and only asks whether both lines are somewhere in the log. If the reply were logged ahead of the command, the log would tell a false story and the test would still pass. I keep both exact strings, including the 09:05:33 time and the visible line ends, and compare the two positions. Each position is asserted to exist first, since comparing with `npos` would give a confusing failure or even a false success.

Tidying has cases for five LFs alone and for seven CRs alone, and the only case near them that has both kinds is a single CR LF. The declared contract is that the first four LFs and the first six CRs are made visible, so the two limits are counted separately. Neither of the single-kind cases would notice a shared counter that also happened to stop each of them in the right place, or a rewrite that treated CR LF as one unit.

Seven CR LF pairs settle that. The first four pairs become `[cr][lf]`. In the fifth and sixth pairs the CR is made visible and the LF stays raw. The seventh pair stays raw altogether. The input is 14 characters and the result is 44, far below the 255 that a line holds, so the cut plays no part and a failure can only point at the counting. I add `[pn]55` as well, which has neither a line end nor a factory reply and must come back as it went in.

The failure test stops once capture is off and the operator has been told that Capture.txt could not be written. What the operator naturally does next is remove the obstacle and click the button again, and nothing checks that this works. A leftover flag or a stale file handle would make the second click useless. I write this as a separate test, so the present one keeps its meaning, that the failure is said once and capture is left off. The new test starts with capture switched on by its fixture, switches it off, puts a directory in the place of the log, and lets the click and three ticks fail. It then removes the directory and clicks again.

After that second click, capture must be on and a written GO must give a file of exactly `[start]` and the GO line. The number of message boxes must not have grown since the failure. I compare with the count taken after the failure rather than with a fixed number, because the point here is that a successful retry stays silent. No timer tick runs between the retry and the read, so nothing else should have a reason to enter the log and the whole content can be compared.

Several of these tests need the same two steps at the end, closing the capture file and reading it back. Reading without closing might miss text that is still buffered, so I put the pair into `ClosedLog` on the fixture, where the order cannot be got wrong. Finally, the tests name `std::array`, `std::uint8_t` and `std::string` directly while relying on other headers to bring them in. As the new helpers lean on these types in their signatures, I include their headers explicitly.

@@ -1,8 +1,11 @@
 // The capture log: tidying, suppression of repeated lines, switching, block dumps, failures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "serial/Capture.h"
 #include "support/FormFixture.h"
@@ -22,6 +25,9 @@
       {"[in]OK\r\n", "[in]OK[cr][lf]"},
       {"\n\n\n\n\n", "[lf][lf][lf][lf]\n"},
       {"\r\r\r\r\r\r\r", "[cr][cr][cr][cr][cr][cr]\r"},
+      // CRs and LFs are counted apart: of seven pairs, six CRs but only four LFs become visible.
+      {"\r\n\r\n\r\n\r\n\r\n\r\n\r\n", "[cr][lf][cr][lf][cr][lf][cr][lf][cr]\n[cr]\n\r\n"},
+      {"[pn]55", "[pn]55"},
       {"[in]<0000/FAC=E \r", " Factory mode enabled"},
       {"[in]FAC=D OK", " Factory mode disabled"},
       {"[in]FAC=X", " Factory mode message accepted"},
@@ -62,6 +68,12 @@
     FormFixture::SetUp();
     form->BtnCaptureFile.Click();
   }
+
+  // Closes the capture file, so that all of it is on disk, and returns its content.
+  std::string ClosedLog() {
+    form->CloseCapture();
+    return dir.Read("Capture.txt");
+  }
 };
 
 // The second "55" is dropped because it repeats the line just written, while the third is kept
@@ -94,33 +106,62 @@
   form->SendCommand("", "GO", false);
   driver.Receive("ERASING\r\n");
   host.ProcessMessages();
-  form->CloseCapture();
-  std::string log = dir.Read("Capture.txt");
-  EXPECT_NE(log.find("09:05:33[out]GO[cr]\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("09:05:33[in]ERASING[cr][lf]\r\n"), std::string::npos) << log;
-}
-
-// The 135-byte block holds six address characters, 128 data bytes and one checksum byte. The dump
-// shows the address and the checksum in hex, then the data as two lines of 64 hex pairs each.
+  const std::string log = ClosedLog();
+  const auto sent = log.find("09:05:33[out]GO[cr]\r\n");
+  const auto received = log.find("09:05:33[in]ERASING[cr][lf]\r\n");
+  ASSERT_NE(sent, std::string::npos) << log;
+  ASSERT_NE(received, std::string::npos) << log;
+  EXPECT_LT(sent, received) << log;
+}
+
+// A 135-byte block: six address characters, 128 data bytes counting up from `firstByte`, and one
+// checksum byte.
+std::array<std::uint8_t, 135> MakeBlock(const std::string& address, int firstByte, std::uint8_t checksum) {
+  std::array<std::uint8_t, 135> block{};
+  std::memcpy(block.data(), address.data(), 6);
+  for (int i = 0; i < 128; ++i) block[6 + i] = static_cast<std::uint8_t>(firstByte + i);
+  block[134] = checksum;
+  return block;
+}
+
+// The 64 byte values counting up from `firstByte`, as two upper-case hex digits each.
+std::string HexPairs(int firstByte) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string pairs;
+  for (int value = firstByte; value < firstByte + 64; ++value) {
+    pairs += digits[value / 16];
+    pairs += digits[value % 16];
+  }
+  return pairs;
+}
+
+// Each dump shows the address and the checksum in hex, then the data as two lines of 64 hex pairs
+// each, in that order. The second block holds the bytes from 80 to FF, which would not print as
+// two digits if they were taken as signed.
 TEST_F(CaptureTest, ABlockDumpShowsAddressChecksumAndBothHalves) {
-  std::array<std::uint8_t, 135> block{};
-  std::memcpy(block.data(), "000080", 6);
-  for (int i = 0; i < 128; ++i) block[6 + i] = static_cast<std::uint8_t>(i);
-  block[134] = 0x3F;
-  form->CaptureBlockDump(block);
-  form->CloseCapture();
-  std::string log = dir.Read("Capture.txt");
-  EXPECT_NE(log.find("[info  ]  addr 000080  cksm 3F\r\n"), std::string::npos) << log;
-  std::string first, second;
-  for (int i = 0; i < 64; ++i) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", i);
-    first += pair;
-    std::snprintf(pair, sizeof pair, "%02X", i + 64);
-    second += pair;
-  }
-  EXPECT_NE(log.find("[B0-128]" + first + "\r\n"), std::string::npos);
-  EXPECT_NE(log.find("[B128+ ]" + second + "\r\n"), std::string::npos);
+  struct Case {
+    std::string address;
+    int firstByte;
+    std::uint8_t checksum;
+    std::string info;
+  };
+  const Case cases[] = {
+      {"000080", 0x00, 0x3F, "[info  ]  addr 000080  cksm 3F\r\n"},
+      {"3FFF80", 0x80, 0xE7, "[info  ]  addr 3FFF80  cksm E7\r\n"},
+  };
+  for (const Case& c : cases) form->CaptureBlockDump(MakeBlock(c.address, c.firstByte, c.checksum));
+  const std::string log = ClosedLog();
+  // Every line is looked for after the end of the one before it.
+  std::string::size_type at = 0;
+  for (const Case& c : cases) {
+    const std::string lines[] = {c.info, "[B0-128]" + HexPairs(c.firstByte) + "\r\n",
+                                 "[B128+ ]" + HexPairs(c.firstByte + 64) + "\r\n"};
+    for (const std::string& line : lines) {
+      at = log.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << "not found in its place in\n" << log;
+      at += line.size();
+    }
+  }
 }
 
 // A directory named Capture.txt makes opening the log fail. Three timer ticks still produce only
@@ -141,5 +182,22 @@
   EXPECT_NE(host.messages[0].find("Capture.txt could not be written"), std::string::npos);
 }
 
+// Once the directory in the log's place is gone, the next click captures again, without a message.
+TEST_F(CaptureTest, AfterAFailureTheNextClickCapturesAgain) {
+  form->BtnCaptureFile.Click();
+  std::filesystem::remove(AppFile("Capture.txt"));
+  std::filesystem::create_directory(AppFile("Capture.txt"));
+  form->BtnCaptureFile.Click();
+  Tick(3);
+  ASSERT_FALSE(form->CaptureOn);
+  const auto messagesBefore = host.messages.size();
+  std::filesystem::remove(AppFile("Capture.txt"));
+  form->BtnCaptureFile.Click();
+  EXPECT_TRUE(form->CaptureOn);
+  form->CaptureWrite("GO\r", "[out]");
+  EXPECT_EQ(ClosedLog(), "[start]\r\n09:05:33[out]GO[cr]\r\n");
+  EXPECT_EQ(host.messages.size(), messagesBefore);
+}
+
 }  // namespace
 }  // namespace vxf::testing
